A diagnostics bundle does not say what it lacks. When the logs or crash records are absent, whoever reads it cannot tell whether the source folder was missing, the files were too old, a crash file was too large, or copying failed. The export knows the difference and discards it. The bundle's system.txt should end with one line each for logs, crash records and settings, saying what was copied and why the rest was not. Files kept from an export within the same second should count as present. The copy functions' return values and the other bundle files should stay as they are.

exportDiagnostics calls copyRecentLogs and copyRecentCrashRecords as plain statements, so their bool results are dropped. The result of copySettingsWithoutSecrets is dropped too, and when the settings file does not exist the call is skipped without a trace. The export then goes on to zipFolder. That tolerance is right, because a partial bundle is better than none, but the person who opens the bundle gets no hint that it is partial.

Keeping the bool results would not be enough. Both copy functions return false when the source folder does not exist, and they also return false when every file was skipped. Inside the loops, an old file, a crash file that is too large and a file that cannot be opened all end in a bare continue. These cases mean very different things to support. No crash record within the period is good news, while a record that could not be read is a lead.

Take a log folder with three files, one of them last modified 20 days ago, and a days value of 14. Under the present lines two files reach the bundle, copyRecentLogs returns true, and nothing mentions the third. Under the new lines the same two files are copied and the function still returns true, but system.txt also says "bundle_logs: 2 copied, 1 older than 14 days". The reader then knows that an older log exists on the machine and can ask for it.

The second example is a crash folder that holds a single recent file larger than CrashReporter::kRecordLimitBytes. Today readBounded sets tooLarge, the loop continues, and the function returns false after it has already made an empty crashes folder. With the change the return value is still false, and the line reads "bundle_crash_records: 0 copied, 1 larger than a crash record". That is clearly not the same situation as "no source folder", which is what a missing crash folder gives.

So I need counts per reason, collected where the decision is made. I put them in a small struct, CopyTally, in the file's anonymous namespace, with one counter per outcome and a describe function that builds the text. The copied count is always written, even when it is 0, because that is the first thing a reader looks for. The other counts are written only when they are above zero, so an ordinary export gives a short line.

The public signatures have to stay. The copy functions are static members that return bool, and tests or other code may call them directly. I therefore move the two loops into file-local functions, gatherLogs and gatherCrashRecords, which return the tally. The members become one-line wrappers that return whether copied is above zero. That is the same condition as before, since any became true exactly when one file had been copied successfully.

An alternative is to leave the copy functions alone and list the target folders afterwards. That would show what arrived but not why something did not, and the reason is the useful half. Another option is to log a line for each skipped file, but the logs are copied before the crash records are even looked at, so such lines would come too late for the bundle they describe. Counting inside the loops avoids both problems.

The lines go into system.txt and not into a new file. The bundle keeps its present set of files, and the "key: value" form fits the summary that support probably opens first. writeSystemInfo takes only the folder and cannot receive the tallies without a changed signature, so exportDiagnostics appends the three lines itself. It does so after the settings step, because only then are all three outcomes known, and after writeSystemInfo, which the comment above exportDiagnostics describes as writing the file anew.

One detail matters there. The QFile used for appending lives in the same scope as the call to zipFolder, and QFile buffers its writes. Without an explicit close, zip could read system.txt while the new lines are still in memory, so the archive would lack them although the folder has them. I close the file before zipFolder runs. If the file cannot be opened, the lines are missing and the export continues, in keeping with how it treats the other steps.

Two exports within one second share a folder, and the copies keep the files already there. At present NewOnly makes the second open fail, and QFile::copy refuses an existing target. Counted naively, the second export would claim that every file failed although the bundle holds them all. So I test for the target first and count it as already there. Nothing is overwritten, as before, and the second call of the copy function still returns false, because copied stays at zero.

Settings need the same distinction, but a tally is too much for one file. A string is enough: "already there" when the target exists, "copied" or "could not be copied" from the function's result, and "no settings file" when there is no source. Checking the target first means that copySettingsWithoutSecrets is no longer called for a second export in the same second. The comment above exportDiagnostics says that the settings copy keeps a file that is already there, so the outcome on disk is unchanged.

For the crash records, the condition with readBounded and tooLarge can stay whole. When it holds, tooLarge decides which counter goes up: a file beyond the limit counts as too large, and one that readBounded could not open counts as failed. For .dmp files, the comment about placing the copy before any loses its subject. The copy is now always evaluated, because its result is an argument to count and no longer an operand of a short-circuiting expression.

The success test for a log stays out.error() == QFileDevice::NoError, evaluated at the same point as today. It sees only errors that have surfaced by then, so a write still held in the buffer could fail later, when the file closes. I leave that alone, because a stricter test would change what copyRecentLogs returns, and this change is about reporting the existing outcomes. The line in system.txt therefore agrees with the function's own view of success.

A test should export with one recent and one old log and look for "1 copied, 1 older than" in system.txt, both in the folder and inside the archive, since the second check covers the close. It should also pin "no source folder" for a missing crash folder and the count for an oversized crash file. Two exports that land in the same second should give "already there" and no failure. Finally, the bool results of both copy functions deserve a check for an empty folder and for a folder with a single recent file.

@@ -2,8 +2,9 @@
  * Gathers a support bundle into a time-stamped folder under the application's data folder, zips
  * it, and forwards questions about the GPU fallback and compute devices to the modules that hold
  * the answers. An export makes the folder first, then adds logs, crash records, a machine summary
- * and the settings; logs, text records and settings are filtered on the way in. The copy steps
- * report success but do not stop the export, so a missing source only makes the bundle smaller.
+ * and the settings; logs, text records and settings are filtered on the way in. No copy step
+ * stops the export: a missing source makes the bundle smaller, and the last lines of system.txt
+ * say for each source what was copied and what was not.
  * The resulting path is remembered, and a later reveal works from it.
  */
 #include "Services/DiagnosticsManager.h"
@@ -48,6 +49,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// What became of the files of one source folder on their way into a bundle.
+struct CopyTally
+{
+    bool sourceFound = false;
+    int copied = 0;
+    int alreadyThere = 0; // put there by an export within the same second
+    int tooOld = 0;
+    int tooLarge = 0;
+    int failed = 0;
+
+    void count(bool done) { ++(done ? copied : failed); }
+
+    // The copied count always stands, also as 0; the others only when they are not 0.
+    QString describe(int days) const
+    {
+        if (!sourceFound)
+            return QStringLiteral("no source folder");
+        QString text = QStringLiteral("%1 copied").arg(copied);
+        if (alreadyThere > 0)
+            text += QStringLiteral(", %1 already there").arg(alreadyThere);
+        if (tooOld > 0)
+            text += QStringLiteral(", %1 older than %2 days").arg(tooOld).arg(days);
+        if (tooLarge > 0)
+            text += QStringLiteral(", %1 larger than a crash record").arg(tooLarge);
+        if (failed > 0)
+            text += QStringLiteral(", %1 could not be copied").arg(failed);
+        return text;
+    }
+};
+
+CopyTally gatherLogs(const QString &from, const QString &to, int days);
+CopyTally gatherCrashRecords(const QString &from, const QString &to, int days);
+
 } // namespace
 
 DiagnosticsManager::DiagnosticsManager(const CrashReporter::PreviousSession &previous, const QString &appVersion,
@@ -105,12 +139,25 @@
         logLine(Logger::CRITICAL, QStringLiteral("[Diagnostics] Cannot create %1").arg(folder));
         return QString();
     }
-    copyRecentLogs(appData() + QStringLiteral("/logs"), folder + QStringLiteral("/logs"), kLogDays);
-    copyRecentCrashRecords(CrashReporter::crashDirectory(), folder + QStringLiteral("/crashes"), kCrashDays);
+    const CopyTally logs = gatherLogs(appData() + QStringLiteral("/logs"), folder + QStringLiteral("/logs"), kLogDays);
+    const CopyTally crashes =
+        gatherCrashRecords(CrashReporter::crashDirectory(), folder + QStringLiteral("/crashes"), kCrashDays);
     writeSystemInfo(folder);
     const QString settingsFile = AppSettings::instance()->fileName();
-    if (QFileInfo::exists(settingsFile))
-        copySettingsWithoutSecrets(settingsFile, folder + QStringLiteral("/settings.ini"));
+    const QString settingsTarget = folder + QStringLiteral("/settings.ini");
+    QString settings = QStringLiteral("no settings file");
+    if (QFileInfo::exists(settingsTarget))
+        settings = QStringLiteral("already there");
+    else if (QFileInfo::exists(settingsFile))
+        settings = copySettingsWithoutSecrets(settingsFile, settingsTarget) ? QStringLiteral("copied")
+                                                                            : QStringLiteral("could not be copied");
+    QFile info(folder + QStringLiteral("/system.txt"));
+    if (info.open(QIODevice::Append | QIODevice::Text))
+        info.write(QStringLiteral("bundle_logs: %1\nbundle_crash_records: %2\nbundle_settings: %3\n")
+                       .arg(logs.describe(kLogDays), crashes.describe(kCrashDays), settings)
+                       .toUtf8());
+    // Closed before zip reads the file, or the lines could still be in the buffer.
+    info.close();
 
     QString result = zipFolder(folder);
     if (result.isEmpty())
@@ -122,33 +169,42 @@
     return result;
 }
 
-// Returns true when at least one file was copied. A .dmp file goes on byte for byte; other files
-// are treated as text, with a closing line that counts what was left out.
-bool DiagnosticsManager::copyRecentCrashRecords(const QString &from, const QString &to, int days)
-{
+namespace {
+
+// A .dmp file goes on byte for byte; other files are treated as text, with a closing line that
+// counts what was left out.
+CopyTally gatherCrashRecords(const QString &from, const QString &to, int days)
+{
+    CopyTally tally;
     const QDir source(from);
     if (!source.exists())
-        return false;
+        return tally;
+    tally.sourceFound = true;
     QDir().mkpath(to);
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
-    bool any = false;
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
-        if (file.lastModified() < cutoff)
-            continue;
+        if (file.lastModified() < cutoff) {
+            ++tally.tooOld;
+            continue;
+        }
         const QString target = to + QLatin1Char('/') + file.fileName();
+        if (QFileInfo::exists(target)) {
+            ++tally.alreadyThere;
+            continue;
+        }
         if (file.suffix() == QLatin1String("dmp")) {
-            // The copy stands before any: the other way round, the first success would
-            // short-circuit every later copy.
-            any = QFile::copy(file.absoluteFilePath(), target) || any;
+            tally.count(QFile::copy(file.absoluteFilePath(), target));
             continue;
         }
         QByteArray bytes;
         bool tooLarge = false;
         // Larger than any record of ours: not one, and not read as one.
         if (!CrashReporter::readBounded(file.absoluteFilePath(), CrashReporter::kRecordLimitBytes, &bytes, &tooLarge)
-            || tooLarge)
-            continue;
+            || tooLarge) {
+            ++(tooLarge ? tally.tooLarge : tally.failed);
+            continue;
+        }
         // The bytes are replaced only when something was left out, so an unaffected record is not
         // decoded and encoded again.
         int leftOut = 0;
@@ -162,9 +218,17 @@
                        " of file names]\n";
         }
         QFile out(target);
-        any = (out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size()) || any;
-    }
-    return any;
+        tally.count(out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size());
+    }
+    return tally;
+}
+
+} // namespace
+
+// Returns true when at least one file was copied.
+bool DiagnosticsManager::copyRecentCrashRecords(const QString &from, const QString &to, int days)
+{
+    return gatherCrashRecords(from, to, days).copied > 0;
 }
 
 namespace {
@@ -253,26 +317,33 @@
     qint64 m_leftOut = 0;
 };
 
-} // namespace
-
-bool DiagnosticsManager::copyRecentLogs(const QString &from, const QString &to, int days)
-{
+CopyTally gatherLogs(const QString &from, const QString &to, int days)
+{
+    CopyTally tally;
     const QDir source(from);
     if (!source.exists())
-        return false;
+        return tally;
+    tally.sourceFound = true;
     QDir().mkpath(to);
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
     // Far above a line the program writes: a longer one goes on in pieces.
     constexpr qint64 kLineLimit = 1 << 20;
-    bool any = false;
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
-        if (file.lastModified() < cutoff)
-            continue;
+        if (file.lastModified() < cutoff) {
+            ++tally.tooOld;
+            continue;
+        }
         QFile in(file.absoluteFilePath());
         QFile out(to + QLatin1Char('/') + file.fileName());
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
+        if (out.exists()) {
+            ++tally.alreadyThere;
+            continue;
+        }
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ++tally.failed;
+            continue;
+        }
         // A new object for each file: whether lines are kept must not carry over from one log to
         // the next.
         TaggedRuns runs(out);
@@ -285,9 +356,17 @@
             runs.feed(line);
         }
         runs.finish();
-        any = out.error() == QFileDevice::NoError || any;
-    }
-    return any;
+        tally.count(out.error() == QFileDevice::NoError);
+    }
+    return tally;
+}
+
+} // namespace
+
+// Returns true when at least one file was copied.
+bool DiagnosticsManager::copyRecentLogs(const QString &from, const QString &to, int days)
+{
+    return gatherLogs(from, to, days).copied > 0;
 }
 
 // Rewrites the file line by line, so key names and layout survive, and judges each value by a
